The tests in which one instance captures while another one acts prepare the capture with Init alone. InitStream is the other way to set up a capture, and the rule that only one instance holds the device applies to it just as much. Yet no test here would notice if a stream capture were disturbed by another instance. Run the bystander cases and the four-thread turns with both kinds of setup. Also check that an instance without a device is refused either setup, and that the device can pass between instances set up differently. Existing test names should stay the same.

The fixture's init helper is the single route by which the bystander test prepares A, and it calls asio.Init with channels 0 and 1 at 48000. The four-thread test writes the same Init call out by hand. As a result, the capture that these two tests protect is always the 16-bit one, and the InitStream path is not exercised by them.

That matters because the public header promises more. It says that nothing another instance does reaches the holder's driver, and it makes no distinction between the two setups. InitStream has its own configuration record and its own result record, so its code probably differs from Init for at least part of the way. A regression in how a stream capture is torn down or protected would pass through these tests unseen.

The smallest fitting change is an option on the existing helper. I give init a second parameter of a new enum, CaptureSetup, with kInit as the default. A call such as init(*a) then still means exactly what it means today, and a test that wants the other path passes kInitStream. A separate helper that each test selects by hand would repeat the same branch in several bodies.

The stream branch asks for FLOAT32 rather than INT16. According to the header, an Init of the same channels counts as an INT16 stream, so INT16 would be the choice closest to what is already covered. Stereo floats take 8 bytes per frame, against 4 for 16-bit stereo, so the two setups differ in a way that can be checked.

I use that difference. After InitStream returns true, init_stream also requires a positive framesPerBlock, a bytesPerFrame of 2 * sizeof(float), and a bytesPerBlock equal to the product of the two. A success with a record that describes some other stream therefore counts as a failed setup. The helper has to set info.size itself, because the header refuses a record whose size is too small.

For the bystander test I turn the parameter into a tuple of the case and the setup, and combine the case table with both enum values. The alternative is to add a setup field to BystanderCase and write each row twice, which would double the table and make it easy to forget the second row later. With Combine, a new row gets both setups by itself.

Take the Probing case as an example. Today it yields one test, in which A is set up by Init, B's probe returns -1, the journal stays empty, and four steps give four blocks. With the new parameter it yields two tests. The first is the same as before. In the second, A is set up as a float stream, and the same empty journal and the same four blocks are expected. The callback counts calls and not bytes, so the expected count does not depend on the format.

The second setup inside that test has to follow the parameter too. After the stop, the test prepares A again and expects two more blocks. If that line kept using plain init, the stream variant would quietly switch to the 16-bit path halfway through and would never show that a stream can be prepared again after StopCapture. I also reword its message, because it names Init, which is only half true from now on.

The stop itself is checked against the exact journal text, a stop line followed by a disposeBuffers line. I expect the same two lines for a stream, since the header describes InitStream as preparing a capture like Init and StopCapture as stopping the driver and freeing the stream. This is the expectation most worth watching when the stream variants run for the first time.

Test names need care, because someone may filter on them. The name generator returns the bare case name for the Init variant, so Probing stays Probing, and the stream variant becomes ProbingAfterInitStream. The names remain unique and consist of letters only. The generator also must not contain a comma outside parentheses, since the macro would split its arguments there. For that reason it reads the tuple with std::get and does not use a structured binding.

One bystander action is missing from the table: B trying to set up a capture of its own although it has no device. I add a SettingUpRefused row that expects Init, InitStream and StartCapture to return false. The header places both setups after a successful load, so a refusal is the documented result. It also says that a failed InitStream leaves the info record untouched, and the row pins this by checking that framesPerBlock is still 0. The surrounding test then confirms that none of these calls reached A's driver.

The table only covers an instance that stays a bystander, so I add a test in which the device changes hands. A and B take it in turn, four times, with 1, 2, 4 and 8 steps, and each of them uses each setup once. While one holds the device, the other's load must fail, and after ReleaseDevice no driver object may be alive. A takes the turns of 1 and 4 steps and must end with 5 blocks, while B takes 2 and 8 and must end with 10. Because the step counts are distinct powers of two, a turn credited to the wrong instance cannot cancel out in the totals.

In the four-thread test I replace the handwritten Init call by the helper and let the setup alternate with the cycle number. Cycle 0 uses Init, cycle 1 uses InitStream, and so on in every thread. Alternating by cycle needs no change to what the thread's lambda captures, whereas choosing by thread would need the loop index copied into it. Which cycles get the device depends on scheduling, so I do not assert a number of stream owners. A failed stream setup is counted in failedInit just as a failed Init is.

The remaining additions are small. The enum gets a PrintTo, so that a failing parameter shows as Init or InitStream instead of raw bytes, and the tuple header is included because the file now names std::tuple directly. The configuration comes from stream_config, which the fixture header already provides with 48000 as its default rate, so both setups ask the driver for the same rate and the same two channels.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "krasio.h"
@@ -20,6 +21,13 @@
 
 namespace krasio::test {
 namespace {
+
+// The two ways a host prepares a capture. The rules about the process-wide device slot are the same
+// for both.
+enum class CaptureSetup { kInit, kInitStream };
+const char* setup_name(CaptureSetup setup) { return setup == CaptureSetup::kInit ? "Init" : "InitStream"; }
+// GoogleTest finds this by argument-dependent lookup and shows the name instead of raw bytes.
+void PrintTo(CaptureSetup setup, std::ostream* os) { *os << setup_name(setup); }
 
 // Puts two simulated drivers in the registry view and gives the tests helpers to build TKrAsio
 // instances, set them up, advance a driver by hand and read its clock. Most tests let one instance
@@ -36,8 +44,19 @@
         record = std::make_unique<KRASIO_DEVICE_INFO_EX>();
     }
     std::unique_ptr<TKrAsio> make() { return std::make_unique<TKrAsio>(&LogCapture::callback); }
-    // Rate and byte count are throwaway locals; callers learn only whether Init succeeded.
-    static bool init(TKrAsio& asio) {
+    // Stereo 32-bit floats from the two channels that init captures. A success whose info does not
+    // describe such a stream counts as a failure.
+    static bool init_stream(TKrAsio& asio) {
+        const KRASIO_STREAM_CONFIG config = stream_config(KRASIO_FORMAT_FLOAT32, {0, 1});
+        KRASIO_STREAM_INFO info{};
+        info.size = sizeof(info);
+        if (!asio.InitStream(&config, &info)) return false;
+        return info.framesPerBlock > 0 && info.bytesPerFrame == 2 * sizeof(float) &&
+               info.bytesPerBlock == info.framesPerBlock * info.bytesPerFrame;
+    }
+    // Rate and byte count are throwaway locals; callers learn only whether the setup succeeded.
+    static bool init(TKrAsio& asio, CaptureSetup setup = CaptureSetup::kInit) {
+        if (setup == CaptureSetup::kInitStream) return init_stream(asio);
         unsigned int rate = 48000;
         long bytes = 0;
         return asio.Init(0, 1, rate, &bytes);
@@ -189,22 +208,38 @@
          EXPECT_FALSE(b->LoadDeviceById(KrSimClassGuid(0)));
          b.reset();
      }},
+    // B holds no device, so neither setup has anything to work on.
+    {"SettingUpRefused",
+     [](auto& b, auto&) {
+         unsigned int rate = 48000;
+         long bytes = 0;
+         EXPECT_FALSE(b->Init(0, 1, rate, &bytes));
+         const KRASIO_STREAM_CONFIG config = stream_config(KRASIO_FORMAT_FLOAT32, {0, 1});
+         KRASIO_STREAM_INFO info{};
+         info.size = sizeof(info);
+         EXPECT_FALSE(b->InitStream(&config, &info));
+         EXPECT_EQ(info.framesPerBlock, 0u) << "a failed InitStream leaves the record alone";
+         EXPECT_FALSE(b->StartCapture());
+     }},
 };
 
-class Bystander : public Instances, public ::testing::WithParamInterface<BystanderCase> {};
+// Every action of B runs against both setups of A.
+class Bystander : public Instances,
+                  public ::testing::WithParamInterface<std::tuple<BystanderCase, CaptureSetup>> {};
 
 TEST_P(Bystander, LeavesTheCapturingInstanceItsDriver) {
+    const auto& [bystander, setup] = GetParam();
     auto a = make();
     std::atomic<int> blocks{0};
     ASSERT_TRUE(a->LoadDeviceByName(L"KrAsio Simulator"));
-    ASSERT_TRUE(init(*a));
+    ASSERT_TRUE(init(*a, setup));
     a->SetCallback(&count_block, &blocks);
     ASSERT_TRUE(a->StartCapture());
     auto b = make();
 
     // Cleared after A has started and B exists, so the journal holds only what the action causes.
     sim.ClearJournal();
-    GetParam().act(b, *record);
+    bystander.act(b, *record);
     EXPECT_EQ(journal(), "") << "B's action reached the driver";
     EXPECT_EQ(step(0, 4), 4);
     EXPECT_EQ(blocks.load(), 4) << "A still captures";
@@ -214,7 +249,7 @@
     a->StopCapture();
     EXPECT_EQ(journal(), "stop\ndisposeBuffers\n") << "A's stop reached A's driver";
     EXPECT_EQ(clock(0).running, 0);
-    EXPECT_TRUE(init(*a)) << "A's next Init works";
+    EXPECT_TRUE(init(*a, setup)) << "A can be set up the same way again";
     a->SetCallback(&count_block, &blocks);
     EXPECT_TRUE(a->StartCapture());
     EXPECT_EQ(step(0, 2), 2);
@@ -227,9 +262,45 @@
 }
 
 // The case names become part of the test names, so they must be unique and made of letters and
-// digits.
-INSTANTIATE_TEST_SUITE_P(WhileACaptures, Bystander, ::testing::ValuesIn(kBystanders),
-                         [](const auto& info) { return std::string(info.param.name); });
+// digits. The Init variant carries the bare case name. The macro splits its arguments at commas
+// outside parentheses, so the lambda must not contain any.
+INSTANTIATE_TEST_SUITE_P(WhileACaptures, Bystander,
+                         ::testing::Combine(::testing::ValuesIn(kBystanders),
+                                            ::testing::Values(CaptureSetup::kInit, CaptureSetup::kInitStream)),
+                         [](const auto& info) {
+                             const bool stream = std::get<1>(info.param) == CaptureSetup::kInitStream;
+                             return std::string(std::get<0>(info.param).name) + (stream ? "AfterInitStream" : "");
+                         });
+
+// The device passes back and forth between two instances, and each of them uses each setup once.
+// Blocks go to the instance that holds the device, and the last holder's setup is not in the way.
+TEST_F(Instances, TheDevicePassesBetweenInstancesSetUpEitherWay) {
+    auto a = make();
+    auto b = make();
+    std::atomic<int> blocksA{0};
+    std::atomic<int> blocksB{0};
+    const auto turn = [&](TKrAsio& holder, TKrAsio& other, CaptureSetup setup, std::atomic<int>& blocks,
+                          long steps) {
+        SCOPED_TRACE(setup_name(setup));
+        ASSERT_TRUE(holder.LoadDeviceByName(L"KrAsio Simulator"));
+        EXPECT_FALSE(other.LoadDeviceByName(L"KrAsio Simulator")) << "the device is taken";
+        ASSERT_TRUE(init(holder, setup));
+        holder.SetCallback(&count_block, &blocks);
+        ASSERT_TRUE(holder.StartCapture());
+        EXPECT_EQ(step(0, steps), steps);
+        // Releasing stops the capture too, so the next turn finds the device free.
+        holder.ReleaseDevice();
+        EXPECT_EQ(live_objects(), 0);
+    };
+    // The step counts are distinct powers of two, so a turn counted for the wrong instance always
+    // changes the totals.
+    turn(*a, *b, CaptureSetup::kInit, blocksA, 1);
+    turn(*b, *a, CaptureSetup::kInitStream, blocksB, 2);
+    turn(*a, *b, CaptureSetup::kInitStream, blocksA, 4);
+    turn(*b, *a, CaptureSetup::kInit, blocksB, 8);
+    EXPECT_EQ(blocksA.load(), 5);
+    EXPECT_EQ(blocksB.load(), 10);
+}
 
 // Four host threads, each with instances of its own, take turns at the one
 // device: whoever gets it captures and stops; the others are refused and
@@ -258,9 +329,9 @@
                     continue;  // destroyed while another instance may capture
                 }
                 owned.fetch_add(1);
-                unsigned int rate = 48000;
-                long bytes = 0;
-                if (!asio.Init(0, 1, rate, &bytes) || !asio.StartCapture()) {
+                // Every thread alternates between the two setups from cycle to cycle.
+                const CaptureSetup setup = cycle % 2 == 0 ? CaptureSetup::kInit : CaptureSetup::kInitStream;
+                if (!init(asio, setup) || !asio.StartCapture()) {
                     failedInit.fetch_add(1);
                     continue;
                 }
